The filter tests check that the white list holds a file back, but they never follow that file once the list is changed to allow it. Cover that case: after the reload the newly allowed file should reach the server and the other side, while a file that is still not allowed stays held back and recorded. Otherwise a held-back file could stay stranded unnoticed.

The class comment of FilterTest says that its helpers load a side's black list, offer the held-back changes again and look up what was recorded. The white list has no such helper. TheWhiteListAppliesToFilesOnly builds a WhiteListCpp by hand, loads it from white-a.filter and calls A.Update(). Its comment explains that with white_ext "txt" the file /y.doc is held with FILTER_SELECTIVE_EXT, while the folder /x.doc passes. That covers the holding back, but no test replaces the white list afterwards and offers the recorded change again. A white-listed session whose held files never came through after a reload would therefore go unnoticed.

I want a test of its own for this instead of a longer TheWhiteListAppliesToFilesOnly, because that test is about files versus folders and its name says so. The new test loads a white list twice, so the load sequence would appear three times if I wrote it out each time. I move it into LoadWhiteList, which sits beside the black list helper and also names the rule file after the session id. The existing test then reads white-11.filter instead of white-a.filter, since session A has id 11. The rule text is the same, so what that test checks does not change. The class comment has to mention both lists.

The test uses two files, because one alone cannot show that the new list is really consulted when the events come back. With white_ext "txt", both /note.doc and /scan.pdf are missing from the server tree and both have a record. The list is then replaced by one that allows only "doc", and OfferHeldBack pushes every recorded event once more. Now /note.doc should count 1 in the tree and have no record left, while /scan.pdf should still count 0 and still be held. If the reload simply let everything through, the /scan.pdf checks would fail. If it ignored the new list, the /note.doc checks would fail.

I replace the list instead of clearing it, because an empty WhiteListCpp allows nothing, unlike a black list with an empty section. I also name a single extension in each list, so the test does not depend on how several values are written in the rule file. The test does not check is_exist or the result of the last event, since neither says anything about the reload. The reason code for a white-listed file is already the concern of the test about files and folders.

Finally, B pulls the server's changes, and the content of /note.doc on B must be "a note". This shows that the upload carried the file's bytes and did not merely create an entry. B gets no white list in this test, so nothing on its side should hold the download back. The expectation for /scan.pdf rests on the offered event passing through the same check as a fresh local change, which is probably how the worker treats it, since the record describes a file that is still on disk and was never synced.

@@ -15,8 +15,8 @@
 namespace tidewell::testing {
 namespace {
 
-// A real tidewell-server is started for every test; the helpers load a side's black list, offer
-// its held-back changes again, and look up what the filter database recorded for a path.
+// A real tidewell-server is started for every test; the helpers load a side's black or white list,
+// offer its held-back changes again, and look up what the filter database recorded for a path.
 class FilterTest : public TwoSidesTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,12 @@
         // writes the entry back so the worker reads the new list.
         side.entry.black_list = std::make_shared<BlackList2>();
         ASSERT_EQ(side.entry.black_list->Load(dir.write("black-" + std::to_string(side.id) + ".filter", text)), 0);
+        side.Update();
+    }
+    void LoadWhiteList(Side& side, const std::string& text) {
+        // Named after the session id and written back, as the black list is.
+        side.entry.white_list = std::make_shared<WhiteListCpp>();
+        ASSERT_EQ(side.entry.white_list->Load(dir.write("white-" + std::to_string(side.id) + ".filter", text)), 0);
         side.Update();
     }
     // What the session reload does with held-back changes.
@@ -131,12 +137,35 @@
     EXPECT_FALSE(Held(A, "/large.bin"));
 }
 
+TEST_F(FilterTest, AFileHeldBackByTheWhiteListIsUploadedOnceItsExtensionIsAllowed) {
+    // Neither file has the one allowed extension, so both are held back and recorded.
+    LoadWhiteList(A, "[File]\nwhite_ext = \"txt\"\n");
+    Put(A, "/note.doc", "a note");
+    Put(A, "/scan.pdf", "a scan");
+    for (const char* p : {"/note.doc", "/scan.pdf"}) events.PushLocalEvent(LocalEvent(A, p));
+    ASSERT_TRUE(Run());
+    auto tree = ServerTree();
+    EXPECT_EQ(tree.count("/note.doc"), 0u);
+    EXPECT_EQ(tree.count("/scan.pdf"), 0u);
+    ASSERT_TRUE(Held(A, "/note.doc"));
+    ASSERT_TRUE(Held(A, "/scan.pdf"));
+
+    // Both are offered again, but the new list lets only the .doc file through.
+    LoadWhiteList(A, "[File]\nwhite_ext = \"doc\"\n");
+    OfferHeldBack(A);
+    tree = ServerTree();
+    EXPECT_EQ(tree.count("/note.doc"), 1u);
+    EXPECT_FALSE(Held(A, "/note.doc"));
+    EXPECT_EQ(tree.count("/scan.pdf"), 0u);
+    EXPECT_TRUE(Held(A, "/scan.pdf"));
+    PullInto(B);
+    EXPECT_EQ(ReadFile(B.Path("/note.doc")), "a note");
+}
+
 TEST_F(FilterTest, TheWhiteListAppliesToFilesOnly) {
     // With white_ext "txt", /y.doc is held with FILTER_SELECTIVE_EXT, while the folder /x.doc is
     // not checked against the list, so it and its .txt child reach the server.
-    A.entry.white_list = std::make_shared<WhiteListCpp>();
-    ASSERT_EQ(A.entry.white_list->Load(dir.write("white-a.filter", "[File]\nwhite_ext = \"txt\"\n")), 0);
-    A.Update();
+    LoadWhiteList(A, "[File]\nwhite_ext = \"txt\"\n");
     Put(A, "/x.doc/in.txt", "in");
     Put(A, "/y.doc", "doc");
     events.PushLocalEvent(LocalEvent(A, "/x.doc", true));
